Destroying a FakePostgresServer can hang. If a client connects just as the destructor starts, its socket can miss the shutdown, and the destructor then waits until that client leaves. The acceptor can also get stuck on a connection that vanished before it was taken. Destruction should finish in both cases, so a test cannot stall. Set-up failures should still surface as std::runtime_error.

The destructor sets stopping_, writes one byte to stopPipe_, shuts every socket in open_ under mutex_, and only then joins acceptor_. The comments there say that ReadExactly polls nothing, that a recv blocked in it ends when its socket is shut, and that Accept may add to threads_ until it returns. Together these leave a gap: the shutdown loop runs while the acceptor can still be taking a connection. A socket that reaches open_ after the loop is never shut, and its thread is joined all the same.

Suppose open_ holds descriptor 7 when the destructor starts, and the acceptor has just accepted descriptor 9 but has not yet listed it. At present the loop shuts 7, Accept probably then adds 9 and starts its thread, and the final loop joins that thread. If the client on 9 stays connected and sends nothing, the recv never returns. When that client belongs to the thread running the destructor, this is a deadlock. If acceptor_ is joined before the shutdown loop, open_ already holds 7 and 9 when the loop runs, so both are shut and both threads can finish.

I could instead test stopping_ in Accept under mutex_ and close a late descriptor there. That would work, but it spreads the shutdown rule over two functions, while the order of the destructor can settle it alone. Joining first is safe because the stop byte is already written and the destructor does not hold mutex_ during the join, so the acceptor can still take the lock to list its last connection. The lock around the shutdown loop has to stay, since connection threads probably still remove their descriptors from open_ at that point.

The join is only as good as the acceptor's ability to return. Accept polls the listener and the pipe, but a connection that poll reports can be gone by the time accept4 runs, and on a blocking listener that call then waits without watching the pipe. I make the listener non-blocking in the constructor, before the thread starts. In that case accept4 gives -1 with EAGAIN instead of waiting, and Accept should treat this like any other failed accept and poll again; I still have to check that. On Linux an accepted socket does not inherit O_NONBLOCK, so the blocking reads on connections keep working. If fcntl fails, the constructor closes the three descriptors itself, because the destructor does not run for an object whose constructor throws, and then throws std::runtime_error as it does for the pipe.

A test should connect a raw client that sends nothing, destroy the server while that client is still open, and require the destructor to return. Repeating this with the connect and the destruction close together makes the narrow window more likely to be hit, though no single run can guarantee it. Destroying a server that never had a client should also return promptly.

@@ -95,6 +95,16 @@
     const LoopbackListener listening = ListenOnLoopback(16);
     listener_ = listening.fd;
     port_ = listening.port;
+    // Non-blocking, so accept4 cannot wait on a connection that went away after poll reported it:
+    // it would not see the stop pipe there, and the destructor waits for the acceptor.
+    const int flags = ::fcntl(listener_, F_GETFL);
+    if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(listener_);
+        ::close(stopPipe_[0]);
+        ::close(stopPipe_[1]);
+        throw std::runtime_error("cannot make the fake server's listener non-blocking");
+    }
     // Started last, once the listener and the pipe exist, since Accept polls both.
     acceptor_ = std::thread([this] { Accept(); });
 }
@@ -104,6 +114,10 @@
     stopping_ = true;
     const char stop = 's';
     (void)!::write(stopPipe_[1], &stop, 1);
+    // The acceptor is joined before open_ and threads_ are walked, since Accept may add to both
+    // until it returns; a socket listed after the loop below would never be shut, and its thread
+    // could wait in recv for as long as the client stays.
+    acceptor_.join();
     {
         // Shutting the sockets ends any recv blocked in ReadExactly, which polls nothing; closing
         // is left to each connection's thread.
@@ -111,9 +125,6 @@
         for (const int fd : open_)
             ::shutdown(fd, SHUT_RDWR);
     }
-    // The acceptor is joined before threads_ is walked, since Accept may add to it until it
-    // returns.
-    acceptor_.join();
     for (auto &thread : threads_)
         thread.join();
     ::close(listener_);
